The wait mode can only wait for a port to appear, and it always gives up after 60 seconds. A test that has to know that a program's port has disappeared, for instance after the program ends, has no way to wait for that and must sleep or poll. Let wait also wait until no port matches the name, with `--gone`, and let the caller set the limit in seconds with `--timeout=S`, where 0 means a single look. A plain `wait NAME` must keep its output, its 60-second limit and its status 1 on timeout.

RunWait takes a single name, follows the system's announcements and loops while FindPort finds nothing. Once a port matches, it prints the address and returns 0. The loop knows only one direction, and the end time is fixed by `NowMs() + 60000`. The text of the timeout message repeats that limit as a literal "60 s". In main, wait is accepted only when argc is exactly 3, so there is no room for an option.

The missing half is the disappearance of a port. For tests of sequencer output, it is as natural to ask whether a program has removed its port as to ask whether it has created one. Today a script can only approximate this. It can run `wait NAME`, which returns at once while the port is still there, or it can sleep for a guessed time. If the port is already gone, `wait NAME` blocks for a full minute before it returns status 1, so it is also a poor probe for absence.

The loop already has what the other direction needs. It looks, sleeps in poll until something arrives on the sequencer or the time runs out, drains the input and looks again. The system's announcements include the exits of ports and clients as well as their starts, so the same wake-up serves both directions. Comparing the result of FindPort with a bool named gone is therefore enough: the loop continues while `FindPort(name, &found) == gone`. With gone false, this is exactly the present `!FindPort(name, &found)`.

I consider a separate mode for disappearance, next to wait in main, but it would copy the opening of the sequencer, the announcements, the deadline and the drain for the sake of one inverted condition. Interpreting the announcement events instead of looking again is also possible. That would mean tracking which addresses had matched the name, and a lost event would leave the tracking wrong. A fresh look after each wake-up is simpler and does not depend on what the events say.

The fixed minute matters more once absence can be awaited. A test that expects a port to vanish promptly wants to fail after a few seconds, and a test that only wants to check the present state wants no waiting at all. So the limit becomes a number of seconds, with 60 as the default. Zero needs no special branch: the loop condition looks once, and if the state is not the wanted one, left is already zero or less and the function reports the timeout.

The value needs checking, because the remaining time is cast to int for poll. A very large number of seconds would not fit after conversion to milliseconds, and a negative one makes no sense as a limit. I accept 0 to 3600, which stays far inside the range of int as milliseconds. I use strtol with its end pointer, so that an empty value or `5s` is refused instead of being read as 0 or 5. A number too large for long comes back as LONG_MAX and fails the same upper bound.

The position of the name needs some care. At present, any third argument is the name, even one that begins with dashes. I keep that by always taking the last argument as the name and parsing only those before it. `wait --gone` on its own therefore still looks for a port whose name contains `--gone`, odd as that is. The price is that options must come first: `wait NAME --gone` ends with an unknown option error about NAME, which is better than silently waiting for the wrong thing.

Take a port named Synth at 128:0. `wait Synth` prints `128:0` and returns 0, both now and afterwards. `wait --gone --timeout=5 Synth` has argc 5 today, so it does not reach RunWait at all. With the new lines, it sleeps while the port exists, then returns 0 with no output once the port is deleted. If the port is still there after five seconds, stderr says `seq_peer: port "Synth" still at 128:0 after 5 s` and the status is 1.

Success with `--gone` prints no address, because the last FindPort found nothing and there is no current address to report. The timeout message can name one, because the loop body is entered in that mode only after a successful look, so found is filled. If several ports match, the wait lasts until none is left, and the address in the message is that of one remaining port. If nothing matches at the start, the result is success at once. The message for the ordinary direction keeps its wording and prints the chosen limit, so the default still reads 60 s.

The header comment and the usage text have to describe the new form, and the comment above the loop should say that a port may come or go between the subscription and the first look. A test should pin down four things: the default call still prints an address, `--gone` returns 0 without output after a port is deleted, `--timeout=0` returns 1 straight away for a missing port, and `--gone --timeout=0` returns 0 for that same missing port. A malformed timeout should also be refused before the sequencer is opened, which follows from parsing the options first.

@@ -30,9 +30,15 @@
 //   "announce subscribed C:P > C:P", "announce unsubscribed C:P > C:P",
 //   "announce client-exit C", "announce port-exit C:P".
 //
-//   seq_peer wait NAME          waits until a port whose client or port name
-//                               contains NAME exists (at most 60 s: status
-//                               1), and prints its address.
+//   seq_peer wait [OPTION...] NAME
+//                               waits until a port whose client or port name
+//                               contains NAME exists, and prints its address;
+//                               status 1 if none comes in time. NAME is the
+//                               last argument, after the options:
+//     --gone                    waits until no such port exists instead, and
+//                               prints no address; status 1 if one is left
+//     --timeout=S               waits at most S seconds (0 to 3600, by default
+//                               60); with 0 it looks just once
 //
 //   seq_peer rawread DEVICE OUT  copies every byte read from the raw MIDI
 //                               DEVICE into the file OUT; prints "ready"
@@ -333,29 +339,51 @@
 
 // ---- wait ------------------------------------------------------------------
 
-int RunWait(const char* name) {
+int RunWait(int argc, char** argv) {
+  // The last argument is the name, even if it looks like an option.
+  const char* name = argv[argc - 1];
+  bool gone = false;
+  long seconds = 60;
+  for (int i = 0; i < argc - 1; ++i) {
+    const char* v;
+    if (std::strcmp(argv[i], "--gone") == 0) {
+      gone = true;
+    } else if (Starts(argv[i], "--timeout=", &v)) {
+      char* rest = nullptr;
+      seconds = std::strtol(v, &rest, 10);
+      if (rest == v || *rest != '\0' || seconds < 0 || seconds > 3600)
+        Die("bad --timeout (0 to 3600 seconds)", -EINVAL);
+    } else {
+      Die(std::string("unknown option ") + argv[i], -EINVAL);
+    }
+  }
   int err = snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
   if (err < 0) Die("cannot open the sequencer", err);
   snd_seq_set_client_name(seq, "QVX Peer wait");
   FollowAnnouncements();
-  long end = NowMs() + 60000;
+  long end = NowMs() + seconds * 1000;
   snd_seq_addr_t found;
   // Announcements are followed before the first look, so a port that comes
-  // in between is seen either way.
-  while (!FindPort(name, &found)) {
+  // or goes in between is noticed either way.
+  while (FindPort(name, &found) == gone) {
     int n = snd_seq_poll_descriptors_count(seq, POLLIN);
     std::vector<pollfd> fds(static_cast<size_t>(n));
     snd_seq_poll_descriptors(seq, fds.data(), static_cast<unsigned>(n), POLLIN);
     long left = end - NowMs();
     if (left <= 0 || poll(fds.data(), fds.size(), static_cast<int>(left)) == 0) {
-      std::fprintf(stderr, "seq_peer: no port \"%s\" within 60 s\n", name);
+      if (gone) {
+        std::fprintf(stderr, "seq_peer: port \"%s\" still at %d:%d after %ld s\n", name, found.client, found.port,
+                     seconds);
+      } else {
+        std::fprintf(stderr, "seq_peer: no port \"%s\" within %ld s\n", name, seconds);
+      }
       return 1;
     }
     snd_seq_event_t* ev;
     while (snd_seq_event_input(seq, &ev) >= 0) {
     }
   }
-  std::printf("%d:%d\n", found.client, found.port);
+  if (!gone) std::printf("%d:%d\n", found.client, found.port);
   snd_seq_close(seq);
   return 0;
 }
@@ -456,13 +484,13 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "ports") == 0) return RunPorts(argc - 2, argv + 2);
-  if (argc == 3 && std::strcmp(argv[1], "wait") == 0) return RunWait(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "wait") == 0) return RunWait(argc - 2, argv + 2);
   if (argc == 4 && std::strcmp(argv[1], "rawread") == 0) return RunRawRead(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "messages") == 0) return RunMessages(argv[2]);
   std::fprintf(stderr,
                "usage: seq_peer ports [--hardware=NAME] [--synth=NAME] [--plain=NAME] [--hold=ADDR]\n"
                "                      [--stall=N] [--follow=NAME] [--drop=NAME:N:MS]...\n"
-               "       seq_peer wait NAME\n"
+               "       seq_peer wait [--gone] [--timeout=S] NAME\n"
                "       seq_peer rawread DEVICE OUT\n"
                "       seq_peer messages FILE\n");
   return 2;
